A pin without a line carries a label beside its box instead: the name of a net such as a clock, or a constant. The label reads as part of the box, yet asking the schematic for the item at that place finds nothing. Please let a position on a label, or on the short stub that leads to it, resolve to the box whose pin carries it. Boxes must keep precedence over labels, and a net line that passes exactly through the position must too. Rectangle selection and item rectangles should stay confined to the boxes themselves.

Today `find_item` asks one question of every box, namely whether `b.rect` contains the position, and it returns `NONE` when no rectangle does. A label stands outside that rectangle, beside the box, because it takes the place of a line at the pin. So a user who points at the name of a clock next to a register points at something that visibly belongs to the register, and the query says that nothing is there.

The data to do better is already in the drawing. Each `PIN` has its `position`, the side in `is_left`, and the `label`, which is empty where there is none. `SCHEMATIC_MEASURES` gives the stub length, the room for a character, the largest label width and the pin pitch. I can therefore compute the area of a label when it is needed, without storing anything new in the drawing and without touching its declaration.

The area begins at the pin and runs away from the box: to the left for a left pin, to the right for any other. Its width is `STUB_LENGTH` plus the number of characters times `CHARACTER_WIDTH`, with the text part capped at `LARGEST_LABEL_WIDTH`. This is an estimate from the shared measures, not the exact extent of the painted glyphs. The painter probably shortens a long text to the same limit, but that still has to be checked. Using font metrics here would tie a geometric query to a font, which I do not want, since a drawing may be built on any thread and should give the same answer everywhere.

For the height I take `PIN_PITCH`, centred on the pin. Pins on one side of a cell are one pitch apart, so the areas of neighbouring labels meet without a gap and without overlapping. The builder puts a cell's first pin half a pitch below the header, and a port's pin at half of `PORT_HEIGHT`, so an area of this height does not stick out above or below its own box.

Take a box whose rectangle is `QRect(100, 20, 120, 80)`, with a left pin at (100, 65) labelled "clk". The stub and the text need 10 + 3 * 7 = 31 units, so the label's area covers x from 69 to 99 and y from 56 to 73. For the position (80, 60), the present code finds that 80 is left of the rectangle's edge at 100 and returns `NONE`. With the new code, and with no other box or line there, the same position returns the index of this box. The position (60, 60) still returns `NONE`, because it lies beyond the label.

A long name shows why the cap matters. Forty characters at 7 units would be 280 units, which could reach far into whatever lies beside the box. The cap brings the text down to 160 and the whole area to 170, so the same pin would answer for x from -70 to 99 and no farther.

Precedence needs a decision. The boxes are searched first, exactly as now, so every position that finds a box today finds the same box afterwards, including the rule that the first one wins where boxes overlap. Labels are considered only after that search fails. Merging both tests into one pass would be shorter, but then the label of an early box could win over the rectangle of a later one, and an existing answer would change.

Lines come between the two. If a net line runs through the very position, `find_item` keeps returning `NONE`, so a caller that turns to `find_net` next can still pick that line. I call `find_net` with distance 0 for this, which accepts a wire only if the position lies on it. I do not choose a larger tolerance, because `find_item` does not receive one and any value would be a guess. A position one unit beside such a line, within a label, therefore resolves to the box. Room for labels is planned beside the boxes, so lines should rarely run there anyway.

The other queries should keep their meaning. `find_items_within` is documented to give the items that lie in the rectangle with all their area, and it tests `boxes[i].rect`. If labels counted there, a selection rectangle that encloses a register but cuts its clock label would suddenly miss the register. `get_item_rect` likewise keeps returning the plain box rectangle. Because `find_item` now accepts places outside that rectangle, I want a comment at both functions, so that nobody takes the difference for an oversight.

`find_net` also stays as it is. A label may name a net, but the function promises the net whose line is nearest, and a label is not a line. Resolving a label to a net would mean comparing texts with net names, and it is not certain that a net without lines has an entry to be found. The box is the answer that the data supports directly, so I state in `find_net` that labels are left to `find_item`.

In the code, `find_item` would need the conversion from iterator to index twice, and `find_item_of_cell` already contains the same expression. I put it into one local helper that all of these places share, with `NONE` for the end iterator. The label geometry becomes a local function too. It returns a null `QRect` for a pin without a label, and a null rectangle contains no point, so the search needs no special case. The scan now visits pins as well as boxes, but only when no box and no line is hit, and `LARGEST_BOX_COUNT` limits the boxes to 1500. A linear scan remains adequate.

A test should build a small `SCHEMATIC` by hand, since its vectors are public. It should check both sides of a box, the first position beyond a label's outer end, a pin with an empty label, and a name long enough to reach the cap. It should also place a second box and then a wire over a label, and expect the second box and `NONE` respectively. Finally, `find_items_within` should still return a box whose label crosses the edge of the rectangle, and `get_item_rect` should still equal the box's `rect`.

@@ -2,12 +2,45 @@
  * Builds the drawing of a module and answers the queries that locate boxes, cells and nets in it.
  * make refuses a module with more than LARGEST_BOX_COUNT boxes. It then lets schematic_build fill
  * in boxes and nets, lets schematic_place position them, and returns null where placing fails. The
- * queries scan boxes and wires linearly; an item is an index into `boxes`, and NONE stands for no
- * match.
+ * queries scan boxes, pins and wires linearly; an item is an index into `boxes`, and NONE stands for
+ * no match. A label that stands at a pin in the place of a line belongs to the pin's box when an item
+ * is looked up by position, but it is no part of the box's rectangle.
  */
 #include "schematic_graph_p.h"
 
 #include <algorithm>
+
+namespace
+{
+/// The place of a pin's label beside the box, with the stub that leads to it; a null rectangle, which contains no
+/// point, where the pin has no label.
+QRect get_label_rect(const SCHEMATIC::PIN& pin)
+{
+    using namespace SCHEMATIC_MEASURES;
+    if (pin.label.isEmpty())
+        return QRect();
+    // The width is estimated from the measures of the drawing, so that it depends on no font.
+    const int text_width = std::min(int(pin.label.size()) * CHARACTER_WIDTH, LARGEST_LABEL_WIDTH);
+    const int width = STUB_LENGTH + text_width;
+    const int left = pin.is_left ? pin.position.x() - width : pin.position.x();
+    // One pitch high, so that the labels of neighbouring pins meet but do not overlap.
+    return QRect(left, pin.position.y() - PIN_PITCH / 2, width, PIN_PITCH);
+}
+
+/// Whether one of the box's labels stands at the position.
+bool has_label_at(const SCHEMATIC::BOX& box, const QPoint& position)
+{
+    return std::any_of(box.pins.begin(), box.pins.end(),
+                       [&](const SCHEMATIC::PIN& pin) { return get_label_rect(pin).contains(position); });
+}
+
+/// The item that a search through `boxes` stopped at; NONE where it reached the end.
+std::uint32_t get_found_item(const std::vector<SCHEMATIC::BOX>& boxes,
+                             std::vector<SCHEMATIC::BOX>::const_iterator found)
+{
+    return found == boxes.end() ? SCHEMATIC::NONE : std::uint32_t(found - boxes.begin());
+}
+} // namespace
 
 std::shared_ptr<const SCHEMATIC> SCHEMATIC::make(const std::shared_ptr<const NETLIST>& netlist, std::uint32_t module)
 {
@@ -42,7 +75,16 @@
 {
     // Where boxes overlap, the first one in `boxes` wins.
     const auto box = std::find_if(boxes.begin(), boxes.end(), [&](const BOX& b) { return b.rect.contains(position); });
-    return box == boxes.end() ? NONE : std::uint32_t(box - boxes.begin());
+    if (box != boxes.end())
+        return get_found_item(boxes, box);
+    // A line that runs through the very position goes before a label, so that the net can still be
+    // picked there.
+    if (find_net(position, 0) != NONE)
+        return NONE;
+    // Labels come last: they never take a position from a box, whatever the order in `boxes`.
+    const auto labelled =
+        std::find_if(boxes.begin(), boxes.end(), [&](const BOX& b) { return has_label_at(b, position); });
+    return get_found_item(boxes, labelled);
 }
 
 std::vector<std::uint32_t> SCHEMATIC::find_items_within(const QRect& rect) const
@@ -51,6 +93,8 @@
     for (std::uint32_t i = 0; i < boxes.size(); ++i)
     {
         // Only boxes wholly inside `rect` count; a box that merely crosses its edge is left out.
+        // Labels are not looked at, unlike in find_item: a box counts even where `rect` cuts through
+        // the label of one of its pins.
         if (rect.contains(boxes[i].rect))
             result.push_back(i);
     }
@@ -63,11 +107,13 @@
     // asked for.
     const auto box =
         std::find_if(boxes.begin(), boxes.end(), [&](const BOX& b) { return !b.is_port() && b.index == cell; });
-    return box == boxes.end() ? NONE : std::uint32_t(box - boxes.begin());
+    return get_found_item(boxes, box);
 }
 
 QRect SCHEMATIC::get_item_rect(std::uint32_t item) const
 {
+    // The box alone. find_item also gives the item for positions on its labels, which lie outside
+    // this rectangle.
     return boxes[item].rect;
 }
 
@@ -81,6 +127,8 @@
     // Distance from `value` to the span [low, high], zero inside it; a wire's first end is its
     // lower one, so low <= high.
     const auto get_gap = [](int value, int low, int high) { return std::max({low - value, value - high, 0}); };
+    // Only lines count here. A label may carry the name of a net, but it is no line; find_item
+    // answers for it with the box.
     std::uint32_t nearest = NONE;
     for (const WIRE& wire : wires)
     {
